The option tests cover `--help` more fully than `--version` and rejected arguments. Only `--help` is run on a terminal, so a program that starts its console before printing its version or refusing an argument would go unnoticed. No rejected call combines `--version` with a bad argument, and the precedence of the first option is tested in one order only. Please cover `--version` and a rejected argument at a terminal, `--version` beside a bad argument on either side, the near miss `--version=1`, and `--help` followed by `--version`. All existing checks should remain.

The terminal part of these tests consists of one case. `AtATerminalHelpLeavesTheTerminalAlone` starts a `PtySession` with `--help`, waits for exit code 0, and then checks that no cursor request was answered, that the screen is blank, and that `c_lflag` and `c_iflag` are unchanged. The comment above it makes a general statement, namely that at a terminal the console is never started. The test proves that statement for one option and leaves the version text and the refusal of a bad argument unproven on a terminal.

That matters because the piped runs cannot reveal this kind of fault. `RunWithArguments` gives the program a pipe as standard input and no controlling terminal, so a program that prepared its console before looking at `--version` might behave perfectly there. The same program on a terminal could switch off echo or ask for the cursor position. Only a pseudo-terminal shows that, so I want one session for `--version` and one for a rejected argument.

Both sessions need the same judgement of the terminal that the `--help` case makes now. Copying those lines twice would leave three versions of the same check, and they could drift apart. I therefore move them into a helper, `ExpectTerminalLeftAlone`, which takes the session by const reference. Every member it calls is const in `PtySession`, so this compiles without giving the helper more access than it needs. The `--help` case keeps every check it has and gains one for an empty standard error.

The order of calls matters here. The harness pumps the program's output only while a call such as `WaitForExit` runs, and a program that is still running could change the modes after they were read. Each terminal test therefore checks the exit code first and calls the helper last, and the helper's comment says that the program must have ended. I prefer this to having the helper wait by itself, because the expected exit code differs: it is 0 for `--version` and 2 for a rejected argument.

While moving the blank screen check I also correct its comment. It speaks of 24 empty rows, each ended by a newline. The session has 25 rows by default, and `ScreenText` joins rows with a newline between them, so 25 empty rows give 24 newlines. The expected value `std::string(24, '\n')` is right and stays, but the explanation would mislead anyone who changed the number of rows.

The second gap is in the rejected calls. The present list mixes `--help` with `foo` in both orders but never mixes `--version` with anything. Adding the missing calls to that list is not enough, because of how the loop finds the expected argument. It takes `arguments.back()` if the front is exactly `--help`, and `arguments.front()` otherwise. For `{"--help", "foo"}` that gives `foo`, which is correct. For `{"--version", "foo"}` it would give `--version`, so the test would expect the message to call a valid option unknown.

I could extend the condition with a second comparison, but then the test would contain more and more of the logic that it is meant to judge. I prefer to state the expected argument next to each call, in a small local struct with `arguments` and `named`. `{"--version", "foo"}` then carries `foo` as plain data, and so does `{"foo", "--version"}`. The seven existing calls keep the expected values that the condition computes for them today, including the empty argument, which the message still shows as two adjacent quotes. `--version=1` joins as the counterpart of `--help=1`, and it is named in full.

With more calls expecting `foo`, the failure message also needs attention. Today `exitCode` and `output` failures print only `named`, so three of the calls already report the same word, and the two new mixed calls would raise that to five. I print the whole argument list through `testing::PrintToString` instead, and I attach it to the check of standard error as well. A failure then tells `{"--help", "foo"}` from `{"--version", "foo"}`.

The third gap is precedence. `FirstOfTheTwoOptionsCounts` runs only `--version` followed by `--help`. A program that always preferred `--version`, whatever the order, would pass it. Running `--help` followed by `--version` excludes that. For this order I compare the output with that of a run with `--help` alone, which shows both that the help text comes and that no version text follows it. A check on the first line would miss trailing text. The comment above the test speaks only of the version text, so it has to describe both comparisons.

The rejected argument at a terminal must produce the same message as the piped run. That message is now built in one expression inside the loop, from the program's name and the argument. I move it into `UnknownArgumentTextOf`, so that both tests compare with the same text. For a program named `reversi` and the argument `foo`, it gives `reversi: unknown argument 'foo' (try 'reversi --help')` and a final newline, exactly as the present expression does.

None of this should require a change in the programs. The piped tests already pin the version text, the refusal of `foo`, and the rule that one bad argument spoils the whole call. What I infer is that the programs treat their arguments in the same way when standard input is a terminal, and that they treat `--version` beside a bad argument as they treat `--help`. The `--help` session and the existing mixed calls make that very probable, but the suite should still be run against every built program.

I keep the terminal cases to one rejected call, `foo`, because the piped loop already covers the variety of arguments and each session starts another process. I also leave the screen's own output out of it: the sessions use the default pipe for standard output, so the text can be compared whole and the screen must stay blank. Finally, the introductory comment says that the last test alone uses a terminal session, and that has to become the last three.

@@ -22,7 +22,7 @@
 // Runs each built program by its full path with fixed arguments and compares exit code, standard
 // output and standard error. The program's name is the test parameter, and the expected texts are
 // built from it, so one set of tests serves them all. Most tests pipe in dialogue input that a
-// correct run leaves unanswered; the last one uses a terminal session and also checks that screen
+// correct run leaves unanswered; the last three use a terminal session and also check that screen
 // and modes are untouched.
 std::string PathOf(const std::string& name) { return std::string(PROGRAM_DIRECTORY) + "/" + name; }
 
@@ -42,6 +42,12 @@
            "There is NO WARRANTY, to the extent permitted by law.\n";
 }
 
+// The one line on standard error that refuses an argument which is neither option.
+std::string UnknownArgumentTextOf(const std::string& name, const std::string& argument)
+{
+    return name + ": unknown argument '" + argument + "' (try '" + name + " --help')\n";
+}
+
 // Input that would answer each dialogue, so that a program that started it
 // anyway would show it.
 constexpr std::string_view DialogueInput = "3\n7\n\n";
@@ -51,6 +57,21 @@
 protected:
     std::string Path() const { return PathOf(GetParam()); }
 };
+
+// Checks that the console was never started in the session. The program must have ended before,
+// or a late change could be missed.
+void ExpectTerminalLeftAlone(const PtySession& session)
+{
+    EXPECT_EQ(session.CursorRequestsAnswered(), 0);
+    // A blank screen reads as 25 empty rows, joined by 24 newlines.
+    EXPECT_EQ(session.ScreenText(), std::string(24, '\n'));
+    const termios before = session.ModesAtStart();
+    const termios after = session.CurrentModes();
+    // Echo and line-by-line input are in c_lflag, the translation of input characters such as
+    // carriage return in c_iflag; reading single keys would normally change them.
+    EXPECT_EQ(before.c_lflag, after.c_lflag);
+    EXPECT_EQ(before.c_iflag, after.c_iflag);
+}
 
 TEST_P(ProgramOptionsTest, HelpDescribesUseKeysInputAndExitStatus)
 {
@@ -77,9 +98,15 @@
     EXPECT_EQ(run.output, VersionTextOf(GetParam()));
 }
 
-// The comparison is with the whole version text, so any help text after it would fail the test.
+// Each comparison is with the whole text that the first option gives alone, so any text of the
+// second option after it would fail the test.
 TEST_P(ProgramOptionsTest, FirstOfTheTwoOptionsCounts)
 {
+    const auto help = RunWithArguments(Path(), {"--help"}, DialogueInput);
+    const auto helpFirst = RunWithArguments(Path(), {"--help", "--version"}, DialogueInput);
+    EXPECT_EQ(helpFirst.exitCode, 0);
+    EXPECT_EQ(helpFirst.output, help.output);
+
     const auto run = RunWithArguments(Path(), {"--version", "--help"}, DialogueInput);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, VersionTextOf(GetParam()));
@@ -89,17 +116,21 @@
 {
     // Near misses of the options, an empty argument, and a good option before or after a bad one:
     // one bad argument spoils the whole call.
-    const std::vector<std::vector<std::string>> rejected = {
-        {"foo"}, {"-h"}, {"--help=1"}, {"--"}, {""}, {"--help", "foo"}, {"foo", "--help"}};
-    for (const auto& arguments : rejected) {
-        // The message names the argument that is not "--help": "foo" for both {"--help", "foo"}
-        // and {"foo", "--help"}. "--help=1" is a different string and is named itself.
-        const std::string& named = arguments.front() == "--help" ? arguments.back() : arguments.front();
+    struct RejectedCall {
+        std::vector<std::string> arguments;
+        std::string named;  // the bad argument, which the message has to quote
+    };
+    const std::vector<RejectedCall> rejected = {
+        {{"foo"}, "foo"}, {{"-h"}, "-h"}, {{"--help=1"}, "--help=1"}, {{"--version=1"}, "--version=1"},
+        {{"--"}, "--"}, {{""}, ""}, {{"--help", "foo"}, "foo"}, {{"foo", "--help"}, "foo"},
+        {{"--version", "foo"}, "foo"}, {{"foo", "--version"}, "foo"}};
+    for (const auto& [arguments, named] : rejected) {
+        const std::string call = testing::PrintToString(arguments);
         const auto run = RunWithArguments(Path(), arguments, DialogueInput);
-        EXPECT_EQ(run.exitCode, 2) << named;
-        EXPECT_EQ(run.output, "") << named;
+        EXPECT_EQ(run.exitCode, 2) << call;
+        EXPECT_EQ(run.output, "") << call;
         // Compared whole, so a second line would fail. The empty argument appears as ''.
-        EXPECT_EQ(run.error, GetParam() + ": unknown argument '" + named + "' (try '" + GetParam() + " --help')\n");
+        EXPECT_EQ(run.error, UnknownArgumentTextOf(GetParam(), named)) << call;
     }
 }
 
@@ -112,15 +143,26 @@
     // could be missed.
     EXPECT_EQ(session.WaitForExit(), 0);
     EXPECT_THAT(session.StandardOutput(), StartsWith("Usage: " + GetParam()));
-    EXPECT_EQ(session.CursorRequestsAnswered(), 0);
-    // A blank screen reads as 24 empty rows, each ended by a newline.
-    EXPECT_EQ(session.ScreenText(), std::string(24, '\n'));
-    const termios before = session.ModesAtStart();
-    const termios after = session.CurrentModes();
-    // Echo and line-by-line input are in c_lflag, the translation of input characters such as
-    // carriage return in c_iflag; reading single keys would normally change them.
-    EXPECT_EQ(before.c_lflag, after.c_lflag);
-    EXPECT_EQ(before.c_iflag, after.c_iflag);
+    EXPECT_EQ(session.StandardError(), "");
+    ExpectTerminalLeftAlone(session);
+}
+
+TEST_P(ProgramOptionsTest, AtATerminalVersionLeavesTheTerminalAlone)
+{
+    PtySession session(Path(), {"--version"});
+    EXPECT_EQ(session.WaitForExit(), 0);
+    EXPECT_EQ(session.StandardOutput(), VersionTextOf(GetParam()));
+    EXPECT_EQ(session.StandardError(), "");
+    ExpectTerminalLeftAlone(session);
+}
+
+TEST_P(ProgramOptionsTest, AtATerminalARejectedArgumentLeavesTheTerminalAlone)
+{
+    PtySession session(Path(), {"foo"});
+    EXPECT_EQ(session.WaitForExit(), 2);
+    EXPECT_EQ(session.StandardOutput(), "");
+    EXPECT_EQ(session.StandardError(), UnknownArgumentTextOf(GetParam(), "foo"));
+    ExpectTerminalLeftAlone(session);
 }
 
 // The program's name becomes the end of the test's name, so it must be unique and hold only
